When a user opens a cell in a detail view and leaves it with the same value, the row still goes through a full edit and post. That rewrites the row in the file and triggers whatever hangs on the edit events, such as the change stamp, although nothing changed. Writing a value the cell already holds should succeed without an edit or post, so no edit veto applies. The table's cursor should still move to that row. Real changes, values that do not fit, read-only views and tables with a pending edit should behave as they do now.

DetailGridSource::setValue looks up the table row, refuses when the table is gone, the view is read-only or the row is outside the view, and then passes everything else to DatasetGridSource::writeValue with PostMode::PostEachValue. At no point does it compare the incoming value with the one in the cell. Leaving a cell untouched therefore costs as much as changing it.

This matters more here than in the master table because of the post mode. As I know the program, the details table posts every value at once and a post writes through to the file, while the stamps and the word index hang on the dataset's edit events. A row that nobody changed therefore probably gets a new stamp and a file write just because someone passed through it. For the master table the same call leaves the row open, which is a different trade-off, so I confine the change to the detail views.

The check belongs in DetailGridSource::setValue, after the existing refusals and before the call to writeValue. Putting it into writeValue would also affect the master source, where starting an edit may be wanted in itself. Leaving it to the grid would require the grid to know how each field kind converts, which is the dataset's knowledge. Placed after the refusals, the check leaves a read-only view returning false even for an identical value, because that return comes first.

The raw QVariant from the caller cannot be compared with the cell directly. An editor may hand over the text "3.5" for a Float field that holds the double 3.5. I convert the value with convertToKind for the field's kind first and compare the result with valueAt. If the conversion fails, the value does not count as held, and writeValue receives it as today and can refuse it. A field index outside the table takes the same route.

Two kinds need care in the comparison. For Float I compare the doubles exactly instead of relying on QVariant equality, which is approximate for doubles in some Qt versions and could then swallow a very small correction. For DateTime the column holds the local wall clock, so I compare both sides through DatasetColumn::wallClock. Two QDateTime values that denote the same instant in different zones are then equal only if they would be stored alike. The other kinds can use plain QVariant equality.

NULL equals only NULL. Clearing a cell that is already NULL with an invalid QVariant is therefore unchanged, whereas writing an empty text over NULL still goes through writeValue. One could treat the two as the same, since both look empty on screen, but they are different stored values. A caller that writes an empty text on purpose should find it there afterwards.

The dataset's state matters too. If the table is in Edit or Insert, a write through the view also gets the pending edit posted today, whether it belongs to this row or another one. Returning early would leave that edit open, so I apply the check only when isEditing() is false. With a pending edit, an identical value takes the same path as before.

The cursor is the other side effect to preserve. writeValue moves the dataset to the row before it edits, and the record commands that work on the table probably rely on the current row. In the unchanged case I therefore still move with setRecNo, unless recNo() is already that row, and return its result. If a handler vetoes the scroll, the call returns false, just as a write does when the row cannot be reached. A beforeEdit or beforePost veto, however, is no longer consulted for an identical value, so such a call now succeeds where it used to fail.

Take a Browse-state table whose row 5 holds 3.5 in a Float field, shown in a writable view. Today, setValue with the text "3.5" reaches writeValue, which edits and posts the row. With the check in place, the text converts to the double 3.5, both sides match, the cursor goes to row 5 and the call returns true with no edit and no post. With "3.6" the comparison fails, and writeValue runs exactly as it does now. A text cell holding "Oak" that is given "oak" also counts as changed, because the comparison respects letter case.

A test should count afterEdit and afterPost on the table while writing an identical value, expect zero of each with a true result, and check recNo(). It should then write a different value and expect one post. Further cases worth pinning down are NULL over NULL, an empty text over NULL, a value that does not convert, an identical value on a read-only view, and an identical value while another row is being edited, where the pending edit must still be posted.

@@ -3,10 +3,46 @@
 #include "core/detailgridprovider.h"
 
 #include "core/dataset.h"
+#include "core/fielddef.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumix {
+
+namespace {
+
+// Whether two values of a field of this kind, both already converted to it, are stored alike.
+// NULL equals only NULL, so an empty text written over NULL still counts as a change.
+bool storedAlike(FieldKind kind, const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    switch (kind) {
+    case FieldKind::Float:
+        // Exact on purpose: a very small correction of a number is a change too.
+        return a.toDouble() == b.toDouble();
+    case FieldKind::DateTime:
+        // The column holds the local wall clock, so that has to agree, not the instant.
+        return DatasetColumn::wallClock(a.toDateTime()) == DatasetColumn::wallClock(b.toDateTime());
+    default:
+        return a == b;
+    }
+}
+
+// Whether the cell holds this value already. The value is converted first, as the dataset does on
+// writing, so the text "3.5" matches the number 3.5. A value that does not convert, or a field
+// that does not exist, is never held; the write itself then refuses it.
+bool alreadyHeld(const Dataset &table, int row, int field, const QVariant &value)
+{
+    if (field < 0 || field >= table.fieldCount())
+        return false;
+    const FieldKind kind = table.field(field).kind;
+    const std::optional<QVariant> converted = convertToKind(kind, value);
+    return converted && storedAlike(kind, table.valueAt(row, field), *converted);
+}
+
+} // namespace
 
 // The four connections keep m_rows in step with the table, so a view never has to search for its
 // rows on each read; rebuild() makes the first list.
@@ -73,6 +109,11 @@
     const int t = tableRow(row);
     if (!m_table || m_readOnly || t < 0)
         return false;
+    // Every write here is posted at once, so a cell left as it was would rewrite its row in the
+    // file and stamp it as changed. Such a value only moves the cursor, as a write does. With an
+    // edit pending the full cycle runs, because it posts that edit.
+    if (!m_table->isEditing() && alreadyHeld(*m_table, t, field, value))
+        return m_table->recNo() == t || m_table->setRecNo(t);
     return DatasetGridSource::writeValue(*m_table, t, field, value,
                                          DatasetGridSource::PostMode::PostEachValue);
 }
